When the form's browser does not get ready at startup, or the review or name panel does not open after a text is pasted, the capture tests record a failure but keep running. Such a test should end there with a clear reason, so follow-on failures don't hide the cause.

Both demarre() and colleEtRelis() check their preconditions with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. Since these are void helpers, the failure is recorded, the helper returns, and the calling test carries on with its next statement as if the step had worked. For demarre() that means a test running while WebBrowser1() is still null, or before Edit1 shows about:blank. For colleEtRelis() it means validating a form whose panels are not in the expected state.

Take a paste where Panel66 stays hidden. Under the present lines, the first ASSERT_TRUE fails, RbButton34 is never clicked, and the test still goes on to use the name panel, so later checks probably fail for reasons unrelated to the real one. With the new behaviour, colleEtRelis() throws a std::runtime_error saying that Panel66 is not open, GoogleTest reports that text as a failure of the test body, and no later statement of the test runs. Likewise, if the browser is still missing after kAttente, which is 20000 ms, demarre() throws before it starts the second wait.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would have to be repeated at every call and would be easy to forget in the next test. Throwing from the helper fixes the cause in one place per helper, and the test code already relies on exceptions for setup faults: ProcessusHejmo throws std::runtime_error when its server does not start. GoogleTest catches exceptions by default, so the fixture is still destroyed normally.

The conditions, their order and the time limit stay the same, so a run where every step succeeds behaves as before. Two things differ on failure. The report carries my message instead of the source line of the assertion, so each of the four messages must name its own step. Also, a test that pastes several texts in a loop stops at the first one whose panel fails to open, which I accept because the form's state is unreliable from then on. std::runtime_error needs the stdexcept header, which I include explicitly.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Les textes comparés s'écrivent en clair dans les messages d'échec.
 static void PrintTo(const QString& texte, std::ostream* os)
@@ -172,9 +173,12 @@
         form->show();
         // Waits until the browser widget exists, then until the address bar shows about:blank, so
         // later page loads start from a ready browser.
-        ASSERT_TRUE(attendQue([&] { return form->ongletWeb()->WebBrowser1() != nullptr; }, kAttente));
-        ASSERT_TRUE(
-            attendQue([&] { return edit("Edit1")->text() == QStringLiteral("about:blank"); }, kAttente));
+        // A failed wait throws: an ASSERT_ would only leave this function, and the test would go on
+        // without its browser.
+        if (!attendQue([&] { return form->ongletWeb()->WebBrowser1() != nullptr; }, kAttente))
+            throw std::runtime_error("demarre : le navigateur n'est pas créé");
+        if (!attendQue([&] { return edit("Edit1")->text() == QStringLiteral("about:blank"); }, kAttente))
+            throw std::runtime_error("demarre : la page blanche n'est pas affichée");
     }
 
     template <typename T = QWidget> T* c(const char* nom) const { return controle<T>(form.get(), nom); }
@@ -211,9 +215,12 @@
         // the name panel with RbButton34.
         QGuiApplication::clipboard()->setText(texte);
         bouton("BoutonFiche")->click();
-        ASSERT_TRUE(c("Panel66")->isVisible());
+        // As in demarre(), a panel that stays closed throws, so that the test ends here.
+        if (!c("Panel66")->isVisible())
+            throw std::runtime_error("colleEtRelis : Panel66 n'est pas ouvert");
         bouton("RbButton34")->click();
-        ASSERT_TRUE(c("PanelNomProduit")->isVisible());
+        if (!c("PanelNomProduit")->isVisible())
+            throw std::runtime_error("colleEtRelis : PanelNomProduit n'est pas ouvert");
     }
 
     bool relis(const QString& nom, const std::function<void(Table&)>& lecture)
